The unit accepts `--split-gap` when `--split` is not given. The gap is stored, but replies are not cut into pieces, so it has no effect and nothing tells the user. Someone testing a monitor against split replies could believe that it copes with them when none were sent. `--split-gap` without `--split` should be refused with a one-line message. `--split` without `--split-gap` should keep its default gap.

`--split` and `--split-gap` are described as one sentence in two halves, but nothing ties them together when the command line is read. The handler of `--split-gap` checks its number and writes `faults.SplitGap`, and that is all. `SplitSize` starts at 0 in `TFaults`, where 0 turns a fault off, so a gap without a piece size is a setting that the unit has no use for. The handles that `app->Value` and `AddCount` could provide are discarded here, so the rules have no means of asking whether either option was given.

The check belongs in the rules, not in the handler of `--split-gap`. The handler runs during parsing, when `--split` may simply not have been read yet, so a check there would depend on the order of typing. The rules run once every option has been read. For the gap I need the handle in any case: `SplitGap` has a default of 10 ms, so its value cannot tell an explicit `--split-gap 10` from no option at all. For the piece size I could test `SplitSize` against 0, since the lower limit of `--split` is 1, but asking `Given()` on both sides states the rule directly. That means `AddCount` has to return the `TOption` that `Value` already gives it. The other fault options can go on ignoring the result.

Take `--link /tmp/unit --split-gap 50`. Today the handler sets `SplitGap` to 50 ms, `SplitSize` stays 0, and the command line is accepted with a fault that never happens. With the new rule it ends in `Refuse` with "--split-gap goes with --split". With `--link /tmp/unit --split 4 --split-gap 50`, `SplitSize` becomes 4 and `SplitGap` 50 ms both before and after, in whichever order the two are typed.

The rule works in one direction only. `--split 4` alone is a complete request, because the help promises a default gap of 10 ms, so I must not demand both options together. A number outside 0 to 60000 for the gap is still refused by `WholeNumber` in the handler, before the rules run. I place the new rule after the one that compares `SilenceFor` with `SilenceEvery`, so a command line that breaks that rule as well keeps the message it gets today. A script that passes a lone `--split-gap` now fails, which is the purpose, since the option did nothing for it.

A test should pin down that `--split-gap 50` without `--split` throws `EUsage` with the new message, and that `--split-gap 10` is refused in the same way although it equals the default. It should also check that the pair is accepted in both orders with the values stored, and that `--split 4` alone leaves `SplitGap` at 10 ms. `main.cpp` builds its parser with `MakeCommandLine`, as `ParseOptions` probably does too, so the program and the tests should both meet the rule without any other change.

@@ -57,16 +57,17 @@
 constexpr const char* kFaults = "Faults (replies are counted from 1; N, 2N, 3N... are affected)";
 constexpr const char* kOther = "Other";
 
-// Registers a fault option whose whole number goes into count. When the option is not given, count
-// keeps the value it had.
-void AddCount(TCommandLine& app, const std::string& name, unsigned& count, unsigned long long low,
-              unsigned long long high, const std::string& description)
+// Registers a fault option whose whole number goes into count, and returns its handle for the
+// rules that need one. When the option is not given, count keeps the value it had.
+TOption AddCount(TCommandLine& app, const std::string& name, unsigned& count,
+                 unsigned long long low, unsigned long long high, const std::string& description)
 {
   // The callback runs during parsing, after this function has returned, so it holds its own copy
   // of name; count is held by reference and must still exist then.
-  app.Value(name, "N", kFaults, description, [name, &count, low, high](const std::string& text) {
-    count = static_cast<unsigned>(WholeNumber(name, text, low, high));
-  });
+  return app.Value(name, "N", kFaults, description,
+                   [name, &count, low, high](const std::string& text) {
+                     count = static_cast<unsigned>(WholeNumber(name, text, low, high));
+                   });
 }
 
 } // namespace
@@ -185,13 +186,14 @@
   AddCount(*app, "--misdirect-every", faults.MisdirectEvery, 1, kMaxCount,
            "answer every Nth request with the block 8 offsets away (08\n"
            "for 00, 10 for 18), as after a bit error in the request");
-  AddCount(*app, "--split", faults.SplitSize, 1, 24,
-           "send everything in pieces of N bytes (1 to 24) ...");
-  app->Value("--split-gap", "MS", kFaults,
-             "... with MS milliseconds between the pieces (default 10)",
-             [&faults](const std::string& text) {
-               faults.SplitGap = TMilliseconds(WholeNumber("--split-gap", text, 0, 60000));
-             });
+  const TOption split = AddCount(*app, "--split", faults.SplitSize, 1, 24,
+                                 "send everything in pieces of N bytes (1 to 24) ...");
+  const TOption splitGap =
+      app->Value("--split-gap", "MS", kFaults,
+                 "... with MS milliseconds between the pieces (default 10)",
+                 [&faults](const std::string& text) {
+                   faults.SplitGap = TMilliseconds(WholeNumber("--split-gap", text, 0, 60000));
+                 });
   const TOption silenceEvery =
       app->Value("--silence-every", "S", kFaults, "every S seconds from the start, fall silent ...",
                  [&faults](const std::string& text) {
@@ -214,7 +216,7 @@
 
   // The rules between options, once every option has been read.
   app->Rules([&options, idle, seized, hex, traffic, replay, loop, speed, variant, glitchEvery,
-              truth, silenceEvery, silenceFor] {
+              truth, split, splitGap, silenceEvery, silenceFor] {
     // At most one source may be given, and none is fine. The message names the first two in the
     // order of this list, not as typed: --replay F --idle is reported as --idle and --replay.
     std::vector<std::string> patterns;
@@ -247,6 +249,10 @@
     // 0.9996 is refused, as both become 1000 ms.
     if (silenceEvery.Given() && unit.Faults.SilenceFor >= unit.Faults.SilenceEvery)
       Refuse("--silence-for must be shorter than --silence-every");
+    // Without --split there are no pieces to put a gap between. The reverse is fine: --split alone
+    // uses the default gap.
+    if (splitGap.Given() && !split.Given())
+      Refuse("--split-gap goes with --split");
     // Serving a pseudo-terminal, nothing paces the monitor's bytes but the unit itself.
     unit.PaceRequests = !options.Link.empty();
   });
